The window test plays one scenario only: the player confirms the questionnaire, switches the language and back, and closes the window. The run therefore always ends in English, so nothing shows that Russian chosen in the real window survives a restart. Nothing covers a player who picks a gender and an age but closes the window without confirming, either. Cover both: a restart after a single switch should come up in Russian, and an unconfirmed questionnaire should send no answer and be asked again in the next window run. The existing scenario must keep its checks.

The test in question drives the real game in its window, and its whole script sits in one test body. That body prepares a data folder, starts the game, answers the questionnaire, goes through the settings twice, asks the window to close, and then reads what was stored. Every step has a useful check, but the steps can only be played in this one combination.

The language part shows the gap best. The loop always runs two rounds, the first to Russian and the second back to English, and the check at the end expects "English" in the SavedLanguage preference and from the localization manager of a headless restart. Inside the loop, the checks only look at whether the settings popup is open or closed. Nothing asserts that Russian was ever in force or stored.

Take a game that stores a wrong name on the first language press and the right one on the second. Under the present lines the last stored value is "English", so the test passes. If the script makes one press and then closes the window, the same fault leaves the wrong name in SavedLanguage, and a comparison with "Russian" fails. The single switch is also what most players do: they change the language once and expect it to stay.

The second gap is the questionnaire. The present script always presses confirm, so it only shows that an answered questionnaire stays away after a restart. The opposite promise is untested in the window: a player who picks a gender and an age and then closes the window has answered nothing. The view model describes itself as shown until answered, and its answer goes out through the confirm button's handler, so I expect no user_info event from such a run and the same form at the next start.

I could copy the test body twice and adjust the copies. That would duplicate the window lookup, the coordinate helpers and the close handling, and those are the parts that have to stay identical between cases. Instead I turn the body into a fixture method, Play, which takes a small Script value saying whether the player confirms and how many times the language is switched. The steps inside keep their order and their failure messages.

I also consider giving each test a free-form callback over click and shows helpers. That is more flexible than three scenarios need, and each test would then have to repeat the waits that make the script reliable. Two fields cover the variations I want, and the waits stay in one place. The cost is a restriction I write next to the field: a language switch only makes sense once the questionnaire has been confirmed.

The fixture owns the temporary directory, the data path and the spots computed from the headless layout. SetUp performs the DISPLAY and xdotool checks first, then computes the spots and stores a player who is past the tutorials. Because the data folder belongs to the fixture and not to a single run, one test can call Play twice on the same folder, which the unconfirmed case needs. The suite and the existing test keep their names, so a test filter that names them still matches.

Play has to release everything before the folder is read again, because the SQLite preferences lock their directory for one process. The display and the GameProcess are locals of Play, and the method waits for the process to end before it returns normally. If an assertion fails earlier, the GameProcess destructor kills the child. Each test wraps Play in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and reading the folder after a broken run would only add confusing failures.

Several runs on one X display bring a new concern: the pointer stays where the previous run left it. After an unconfirmed run it rests on the plus button, and the next run begins by comparing a pixel of that same button with kAccent. I have no sign that these buttons change colour under the pointer, but I do not want the check to depend on that. Play therefore moves the pointer to the window's corner before it looks at anything, which does no harm on the first run.

For the language case the script is a confirmed answer and one switch. The start must be English and the cycle must have two entries, since two presses already end in English today with Russian in between. One press therefore leaves "Russian" in the preference, and the restarted localization manager should report "Russian" too. I keep the Escape and the wait for the popup to vanish after that press, so the click is handled before the close request goes out.

For the unconfirmed case, the first Play chooses male, presses plus 13 times and closes the window with the form still up. The answers read back should be empty. The second Play on the same folder starts by waiting for the questionnaire, so the "no questionnaire on screen" assertion itself proves that the form is asked again. That run confirms, and the age should be 23 again, because the form starts at 10 in a new process and gets 13 presses. An age of 36 would mean that the abandoned input had leaked into the next run.

An empty list of answers is weak evidence alone, since a missing analytics file would also give one. The second run closes that hole: the same reading code must then find exactly one user_info event, with age 23 and gender "male". Whether the game appends to the file or starts it afresh does not matter here, because the first run contributes no answer in either case.

Reading the results moves into three helpers. Answers collects the user_info events, ExpectTheAnswer holds the count, age and gender checks, and ExpectRestartIn takes the expected language and keeps the stored preference, the visible station, the absent questionnaire and the manager's locale together. I do not call ExpectRestartIn after the unconfirmed case, because no language is chosen there and I cannot say that the preference holds a name at all. Expecting "English" would rest on a guess.

So three scenarios should be pinned down: two switches end in English as before, one switch ends in Russian, and an unconfirmed form sends nothing and returns. The price is three more starts of the real game, each of which has to reach the station and shut down cleanly. I accept that, because these promises concern the stored state between processes, and a headless run cannot show that the real window and its close path keep them. The comments about the restart and the two settings rounds also need rewording, since both describe only the single fixed script.

@@ -1,6 +1,7 @@
 // The real game in its window, played by a script as a person would: the pointer and the keyboard
 // through xdotool, the window's pixels read back to see what it shows, and the close asked for the way
-// a window manager asks (WM_DELETE_WINDOW). Then a restart reads what the first run stored.
+// a window manager asks (WM_DELETE_WINDOW). Then a restart, headless or in the window again, reads what
+// the first run stored.
 //
 // CTest runs it under xvfb-run (DISPLAY is set). The positions to press come from the same layout
 // computed headless at the window's size, so the script follows the templates as they change.
@@ -156,15 +157,24 @@
     services.Resolve<framework::IDataSaver>()->Save();
 }
 
-TEST(WindowRun, AScriptedPlayerAnswersSwitchesTheLanguageAndBackAndClosesTheWindow) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run (tools/deps.sh installs it)";
-    ASSERT_TRUE(Shell("command -v xdotool >/dev/null")) << "xdotool is missing: run tools/deps.sh";
-    const auto spots = LayoutSpots();
-    const precinct::testing::TempDir dir;
-    const auto data = dir.Path() / "data";
-    PastTheTutorials(data);
-
-    {
+// What the player does after choosing "male" and the age of 23, before closing the window.
+struct Script {
+    bool Confirms;         // sends the questionnaire's answer
+    int LanguageSwitches;  // one visit to the settings each; only after a confirmed answer
+};
+
+// A data folder past the tutorials, the game played on it in its window, and what the runs left there.
+class WindowRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run (tools/deps.sh installs it)";
+        ASSERT_TRUE(Shell("command -v xdotool >/dev/null")) << "xdotool is missing: run tools/deps.sh";
+        spots = LayoutSpots();
+        PastTheTutorials(data);
+    }
+
+    // One run of the game, from the questionnaire on screen to the end of the process.
+    void Play(const Script& script) {
         const precinct::testing::X11Display display;
         ASSERT_TRUE(display.IsOpen());
         GameProcess game(data);
@@ -185,17 +195,22 @@
         };
         auto escape = [&] { return Shell("xdotool key Escape"); };
 
-        // The questionnaire is the first thing a new player meets.
+        // An earlier run may have left the pointer on a control: start in the corner.
+        ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " 0 0"));
+
+        // The questionnaire is the first thing a player who has not answered it meets.
         ASSERT_TRUE(Eventually([&] { return shows("plus probe", kAccent); })) << "no questionnaire on screen";
         ASSERT_TRUE(click("male"));
         ASSERT_TRUE(Eventually([&] { return shows("male check", kChosen); })) << "the choice shows no state";
         for (int i = 0; i < 13; ++i) ASSERT_TRUE(click("plus"));  // 10 + 13
-        ASSERT_TRUE(click("confirm"));
-        ASSERT_TRUE(Eventually([&] { return !shows("plus probe", kAccent); })) << "the questionnaire stayed";
-
-        // Settings: Russian, closed with Escape; opened again (a click that, were the popup still open,
-        // would close it instead), back to English, closed with Escape.
-        for (int round = 0; round < 2; ++round) {
+        if (script.Confirms) {
+            ASSERT_TRUE(click("confirm"));
+            ASSERT_TRUE(Eventually([&] { return !shows("plus probe", kAccent); })) << "the questionnaire stayed";
+        }
+
+        // Settings, once per switch: the first gives Russian, the second English again, each closed with
+        // Escape. Opening them again is a click that, were the popup still open, would close it instead.
+        for (int round = 0; round < script.LanguageSwitches; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(click("settings"));
             ASSERT_TRUE(Eventually([&] { return shows("close probe", kAccent); })) << "no settings on screen";
@@ -210,22 +225,57 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
 
-    // The answer went out and was stored; the language is the one chosen last.
-    std::ifstream analytics(data / "logs" / "analytics.jsonl");
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(analytics, line);)
-        if (auto event = nlohmann::json::parse(line); event.at("event") == "user_info") answers.push_back(event);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].at("parameters").at("age"), 23);
-    EXPECT_EQ(answers[0].at("parameters").at("gender"), "male");
-
-    platform::CaptureLog log;
-    auto prefs = platform::SqlitePreferences::Open(data, log);
-    EXPECT_EQ(nlohmann::json::parse(prefs->GetString("SavedLanguage", "{}")).value("Locale", ""), "English");
-    testing::Launch restart(*prefs);
-    EXPECT_TRUE(restart.Shown("StationHudViewModel"));
-    EXPECT_FALSE(restart.Shown("PlayerAnalyticsWindowViewModel"));
-    EXPECT_EQ(restart.game->Services().Resolve<framework::ILocalizationManager>()->Locale(), "English");
+    // The questionnaire's answers in the analytics file.
+    std::vector<nlohmann::json> Answers() const {
+        std::ifstream analytics(data / "logs" / "analytics.jsonl");
+        std::vector<nlohmann::json> answers;
+        for (std::string line; std::getline(analytics, line);)
+            if (auto event = nlohmann::json::parse(line); event.at("event") == "user_info") answers.push_back(event);
+        return answers;
+    }
+
+    // The script's answer went out, once.
+    void ExpectTheAnswer() const {
+        const auto answers = Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].at("parameters").at("age"), 23);
+        EXPECT_EQ(answers[0].at("parameters").at("gender"), "male");
+    }
+
+    // The language was stored, and a headless restart shows the station in it, without the questionnaire.
+    void ExpectRestartIn(const std::string& language) const {
+        platform::CaptureLog log;
+        auto prefs = platform::SqlitePreferences::Open(data, log);
+        EXPECT_EQ(nlohmann::json::parse(prefs->GetString("SavedLanguage", "{}")).value("Locale", ""), language);
+        testing::Launch restart(*prefs);
+        EXPECT_TRUE(restart.Shown("StationHudViewModel"));
+        EXPECT_FALSE(restart.Shown("PlayerAnalyticsWindowViewModel"));
+        EXPECT_EQ(restart.game->Services().Resolve<framework::ILocalizationManager>()->Locale(), language);
+    }
+
+    const precinct::testing::TempDir dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    std::map<std::string, Spot> spots;
+};
+
+TEST_F(WindowRun, AScriptedPlayerAnswersSwitchesTheLanguageAndBackAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Play({/*Confirms=*/true, /*LanguageSwitches=*/2}));
+    ExpectTheAnswer();
+    ExpectRestartIn("English");
+}
+
+TEST_F(WindowRun, ALanguageSwitchedOnceIsTheLanguageOfTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Play({/*Confirms=*/true, /*LanguageSwitches=*/1}));
+    ExpectTheAnswer();
+    ExpectRestartIn("Russian");
+}
+
+TEST_F(WindowRun, AQuestionnaireLeftUnconfirmedIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play({/*Confirms=*/false, /*LanguageSwitches=*/0}));
+    EXPECT_TRUE(Answers().empty());
+    // The second run waits for the questionnaire first; its age starts afresh, so the answer is the same.
+    ASSERT_NO_FATAL_FAILURE(Play({/*Confirms=*/true, /*LanguageSwitches=*/0}));
+    ExpectTheAnswer();
 }
 
 }  // namespace
